When the user maximises a pane with its own button, the recorded arrangement does not notice. Asking for tiles while the record still says tiled then does nothing, a change of the child area tiles the panes and takes the maximised one away, and a new pane becomes active in front of it. A pane maximised this way should be treated as maximised when a pane is created, an arrangement is set or the child area is refitted, and creating a pane or setting an arrangement should make it the active one. Tiling should resume after the user restores it.

The host keeps two recorded values, mode_ and active_, and the child frames have a state of their own. The two drift apart as soon as the user presses a maximise button on a frame, because that changes the placement without going through the host, and the button takes no focus either. get_arrangement already copes with this: it looks for a frame whose placement is maximised and corrects both values. Creating a pane, setting an arrangement and refitting the area trust mode_ as it stands, and that is the cause of the trouble.

The clearest symptom is in set_arrangement, which returns at once when the requested mode equals mode_. Take two panes, Trace and Watch, with mode_ tiled, Watch active, and Trace just maximised by its button. A call to set_arrangement(arrangement::tiled) compares tiled with tiled and returns, so Trace keeps covering Watch. The pane window code makes exactly this call, so a request for tiles can have no effect at the moment when it is most wanted.

The opposite mistake happens on a resize. In the same state, set_child_area({0, 0, 800, 400}) stores the area, sees tiled in mode_ and calls tile_children, which lays every child frame out side by side. The user loses the maximised pane merely because the area changed. refit_client_area has the same test and the same result.

Creation has a milder form of the problem. The comment in create_pane says that an empty pane must not cover the one being looked at, but the test behind it relies on mode_ and active_. With Trace maximised by hand and mode_ still tiled, a new Tk pane skips that branch, the frames are tiled, and the new pane becomes active. Even when mode_ says maximised, active_ can be a different pane from the one that really fills the area, so the wrong pane would be maximised again.

The simplest idea is to call get_arrangement at the top of each of these methods, but it corrects too much. It reports one docked pane alone as normal, so a host that is tiled with a single pane would forget the tiled mode just before the second pane arrives, and that pane would not be tiled. It would also rewrite mode_ on a resize. If the user then restored the pane by its button, mode_ would still say maximised, and the next resize would tile only if it found at least two panes, all of them docked.

So I want a narrower question: which pane, if any, fills the area now? A file-local function can search the list for a maximised placement, and get_arrangement can use it in place of its own search. A second function builds on it: it returns the pane that the frames report, and otherwise falls back to the active pane when the given mode is maximised. Both take the list and the frames as parameters, so the class declaration stays as it is.

The fallback matters because it keeps the present behaviour wherever no frame reports itself maximised. A host recorded as maximised still maximises its active pane again when another is created, and still restores that active pane when the mode changes. It also means that I do not try to detect a pane which the user has restored by hand while mode_ says maximised. That is the reverse drift, and get_arrangement still corrects it when it is asked.

In create_pane the question has to be asked before the new pane enters the list. At that point the new pane has no child frame whose placement could be asked for, and creating one might itself disturb the maximised state. If a pane covers the area, it is maximised again after the new child is made, and it is recorded as active. The first pane in a maximised host finds an empty list and no active pane, so it falls through to the existing line that maximises it.

In set_arrangement the covering pane decides which arrangement is being left. When there is one, the old mode counts as maximised whatever mode_ says, and the comparison with the requested mode uses that. For the Trace and Watch example, the request for tiles now finds maximised against tiled, records tiled, makes Trace active, restores Trace and calls tile_children. Restoring the covering pane instead of active_ also matters on its own, since restoring Watch would leave the frame that hides the others untouched.

A request for the maximised arrangement in that state also changes. Today it compares maximised with the recorded tiled mode and maximises Watch, replacing the pane that the user chose. With the covering pane known, nothing needs to happen on screen: maximised goes into mode_, Trace goes into active_, and the method returns. Making the maximised pane active follows the rule that get_arrangement states already, so the two methods will agree.

For the child area, tiling should simply wait while a pane covers it. The new area is stored in any case, and mode_ stays tiled, so the next refit after the user restores the pane lays the frames out again. This matches what a host recorded as maximised does on a resize today, which is to leave the frames alone. Since both methods need the same condition, set_child_area can store the area and call refit_client_area. The opening comment must change as well, because it says that every method except get_arrangement acts on the recorded values.

Tests should drive a fake whose placements can be set directly. With mode_ tiled and one pane reported maximised, a refit must not tile, and after that pane is reported docked the next refit must. A tiled request in that state must restore the reported pane, not the previously active one, and then tile. Creating a pane must maximise the reported one again and leave it active. A tiled host with one docked pane must still tile when the second is created, which guards against the simpler approach.

@@ -2,15 +2,43 @@
  * Keeps the list of panes, the active pane and the arrangement in step with the child frames,
  * which it drives through frames_. The recorded mode can fall behind what the user does to the
  * frames; get_arrangement asks each frame for its placement and corrects both the mode and the
- * active pane. The other methods act on the recorded values as they stand.
+ * active pane. A pane that the user has maximised also counts before the recorded mode when a pane
+ * is created, an arrangement is set or the child area is refitted. Creating and refitting leave
+ * mode_ alone, so that tiling resumes once the user has restored the pane. The remaining methods
+ * act on the recorded values as they stand.
  */
 #include "pane_host.h"
 
 #include <algorithm>
 
+namespace {
+
+using pane_list = std::list<std::unique_ptr<pane>>;
+
+// The pane whose child frame is reported as maximised, null when there is none.
+pane* maximised_pane(const pane_list& panes, pane_frames& frames) {
+    auto it = std::find_if(panes.begin(), panes.end(), [&](auto& p) {
+        return frames.placement_of(*p) == pane_placement::maximised;
+    });
+    return it == panes.end() ? nullptr : it->get();
+}
+
+// The pane that fills the area and hides the others, null when there is none. The frames are
+// believed first, since the user can maximise a pane without the host being told. When they report
+// none, a recorded maximised mode still stands for the active pane.
+pane* covering_pane(const pane_list& panes, pane_frames& frames, arrangement mode, pane* active) {
+    if (pane* reported = maximised_pane(panes, frames)) return reported;
+    return mode == arrangement::maximised ? active : nullptr;
+}
+
+}  // namespace
+
 pane_host::~pane_host() { remove_all_panes(); }
 
 pane* pane_host::create_pane(const std::string& name) {
+    // Asked before the new pane is in the list: it has no child frame yet, and making one may
+    // disturb the maximised pane.
+    pane* covering = covering_pane(panes_, frames_, mode_, active_);
     panes_.push_front(std::make_unique<pane>());
     // The list owns the pane through a pointer, so this address stays good while other panes come
     // and go, until remove_pane erases it.
@@ -19,8 +47,9 @@
     frames_.create_child(*p);
     // A pane made while another fills the area (the console's Tk pane)
     // joins behind it: an empty pane must not cover the one being looked at.
-    if (mode_ == arrangement::maximised && active_) {
-        frames_.maximise_child(*active_);
+    if (covering) {
+        frames_.maximise_child(*covering);
+        active_ = covering;
         return p;
     }
     if (mode_ == arrangement::maximised) frames_.maximise_child(*p);
@@ -78,11 +107,8 @@
     if (panes_.empty()) return mode_;
     // A maximised pane is the active one, whichever pane had the focus
     // before it was maximised (its maximise button takes no focus).
-    auto maximised = std::find_if(panes_.begin(), panes_.end(), [&](auto& p) {
-        return frames_.placement_of(*p) == pane_placement::maximised;
-    });
-    if (maximised != panes_.end()) {
-        active_ = maximised->get();
+    if (pane* maximised = maximised_pane(panes_, frames_)) {
+        active_ = maximised;
         mode_ = arrangement::maximised;
     } else {
         bool all_docked = std::all_of(panes_.begin(), panes_.end(), [&](auto& p) {
@@ -94,21 +120,30 @@
 }
 
 void pane_host::set_arrangement(arrangement mode) {
-    if (mode == mode_) return;
-    arrangement old = mode_;
+    // The arrangement being left is the one on the screen: a pane maximised by its button counts,
+    // even while the recorded mode says otherwise.
+    pane* covering = covering_pane(panes_, frames_, mode_, active_);
+    arrangement old = covering ? arrangement::maximised : mode_;
     mode_ = mode;
+    // As in get_arrangement, the maximised pane is the active one.
+    if (covering) active_ = covering;
+    if (mode == old) return;
     // The maximised pane is restored before the new mode is applied, because its siblings stay
     // hidden until then.
-    if (old == arrangement::maximised && active_) frames_.restore_child(*active_);
+    if (covering) frames_.restore_child(*covering);
     if (mode == arrangement::maximised && active_) frames_.maximise_child(*active_);
     if (mode == arrangement::tiled) frames_.tile_children();
 }
 
 void pane_host::set_child_area(const child_area& area) {
     area_ = area;
-    if (mode_ == arrangement::tiled) frames_.tile_children();
+    refit_client_area();
 }
 
+// Tiling waits while the user has a pane maximised, since it would take that pane away. The mode
+// stays tiled, so the first refit after the pane is restored tiles again.
 void pane_host::refit_client_area() {
-    if (mode_ == arrangement::tiled) frames_.tile_children();
+    if (mode_ != arrangement::tiled) return;
+    if (covering_pane(panes_, frames_, mode_, active_)) return;
+    frames_.tile_children();
 }
